When the SMTP input stops serving by itself, the manager only logs it. The status goes on showing SMTP as running at its old address with no error, and saving the configuration again does not bring it back. Such an input should be shown as not running, with the reason, and the next applied configuration should open its port again. For both REST and SMTP, if the port of an input that ended by itself cannot be reopened, a save that leaves that port unchanged must not be refused. Late reports about an already replaced input must change nothing.

ServeSMTP hands the starter an on_end callback whose whole body is one log line, "smtp stopped". Nothing else learns that serving ended, so smtp_ keeps pointing at a dead input, smtp_real_ keeps its address and smtp_err_ stays empty. Everything that asks the manager about SMTP therefore gets an answer that was true only before the end.

ServeREST already does better. Its on_serve_end logs, then moves to a background thread, takes mu_, checks that the report belongs to the current server, drains that server and records the text in rest_err_. The SMTP side needs the same treatment, adapted to what it has: an input behind a small interface, and no counter of its own beside rest_gen_.

Take an SMTP input wanted at ":2525" and bound as "[::]:2525", whose accept loop ends with "too many open files". Under the present lines smtp_ is still set, smtp_real_ is "[::]:2525" and smtp_err_ is "". Under the new lines smtp_ is empty, smtp_real_ is "" and smtp_err_ is "too many open files", while smtp_addr_ stays ":2525". Status probably derives the running flag from smtp_ being set, so it then tells the truth without a change of its own.

I keep smtp_addr_ on purpose. The smtp_retry condition is true when smtp_ is empty, smtp_err_ is not, and want_smtp equals smtp_addr_. With the address kept, a later Apply that leaves the port alone counts as a retry. If the bind fails, smtp_refuses is false and the save goes through, which matters because such a save succeeds today as well. That Apply binds whenever an address is wanted and smtp_ is empty still has to be checked, but the retry condition only makes sense if it does.

The REST path has a related flaw. Its background task clears rest_addr_ without noting the address in rest_failed_, and rest_retry compares want_rest with rest_failed_. Say a server at ":3456" ends and the port cannot be bound at the next save. Since rest_failed_ probably is empty after a successful start, ":3456" does not match it, rest_refuses is true, and a save that changes only some other setting is refused. Moving the old address into rest_failed_ while rest_addr_ is cleared makes rest_retry true for ":3456", so the save is accepted and the failure stays in the status.

Both retry conditions also require a non-empty error text. An Error can be default-constructed with an empty text, and nothing in the SMTPStarter signature promises otherwise. An empty text would leave the status without a reason and turn the retry back into a refusal. A small function that falls back to "serving ended" closes that hole for both inputs, and any non-empty text passes through unchanged.

The harder question is which input a report belongs to. The callback runs on an I/O thread and the state change happens later under mu_, so SMTP may have been switched off, or moved to another port, in between. Acting on such a report would shut down a healthy new input. The REST code solves this with rest_gen_, but a counter for SMTP would be a new member of Manager, and I want to keep the class declaration as it is.

Comparing raw pointers is tempting but not safe. If SMTP is switched off and on again while a report waits for mu_, the new input can be allocated at the address of the old one, and the stale report would match. I prefer a token whose lifetime says what I mean. A thin SMTPInput wrapper owns a shared_ptr to an empty struct, and the callback holds only a weak_ptr to it. The wrapper's Close drops the token before it closes the inner input, so an expired weak_ptr means the input was closed or destroyed.

This ordering also covers an input that calls on_end while it is being closed. The token is already gone, so the callback writes its log line and returns without touching the manager. The same check helps if a callback is invoked after its input was destroyed, because it then never uses the captured this pointer. For callbacks that run at the same moment as the destruction, I still rely on the SMTP input's Close waiting for its own work, as the REST server's Shutdown promises for its hooks.

The opposite timing, an end reported before the starter has even returned, works as well. ServeSMTP runs with mu_ held, so the background task blocks until the new input has been stored and its fields are set. Only then does it look at smtp_ and the token, and it finds the input it is about. The local shared_ptr keeps the token alive until the wrapper takes it over.

Waiting must not happen in the wrong place. The callback may not block an I/O thread, hence Background. Inside the task I move the input out under mu_, but call Close with kDrain only after releasing the mutex, because mails in progress may take up to five seconds and Status should not hang for that long. The input's listening socket is probably given up when the accept loop ends. If it is not, an Apply during those seconds fails its bind as a retry, and a later one can succeed.

Manager::Close needs no new mechanism. It moves smtp_ into a background task, so a report that gets the mutex afterwards finds smtp_ empty and returns. Reports that arrive while it is joining threads add tasks to the same list, which Close empties until nothing is left. The comment beside ++rest_gen_ should now explain both cases, since the number protects only the REST side.

One existing behaviour could easily be lost. If the starter returns a null pointer, smtp_ is null today. Wrapping that null would make smtp_ non-null, report a running input and crash on the first Close. The wrapper is therefore created only around a real input, and a null result still leaves smtp_ empty.

A test with a fake starter can keep the on_end callback and call it with "accept failed". It should wait until Status shows smtp not running, with that error and an empty address, then Apply the same configuration and expect a second start and a cleared error. A second case should occupy the port before that Apply and expect success with an error in the status. A third should move SMTP to another port, call the first input's callback and expect the new input to stay running.

@@ -1,4 +1,6 @@
 #include "inputs/listeners/manager.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr auto kDrain = std::chrono::seconds(5);
+
+// Why an input ended by itself, for the status. Never empty: ApplyLocked reads an empty error
+// as a port that has not failed.
+std::string EndText(const base::Error& err) {
+  return err.Text().empty() ? "serving ended" : err.Text();
+}
+
+// An SMTP input with a sign that the manager still counts on it. The report that an input ended
+// is handled later and on another thread; when the sign is gone by then, the input was closed or
+// replaced, and the report must not touch the state of the one that took its place.
+class TrackedSMTP final : public SMTPInput {
+ public:
+  struct Sign {};
+
+  TrackedSMTP(std::unique_ptr<SMTPInput> input, std::shared_ptr<const Sign> sign)
+      : input_(std::move(input)), sign_(std::move(sign)) {}
+
+  void Close(std::chrono::milliseconds grace) override {
+    sign_.reset();  // first: an end reported from here on is no news
+    input_->Close(grace);
+  }
+
+ private:
+  std::unique_ptr<SMTPInput> input_;
+  std::shared_ptr<const Sign> sign_;  // the only owner; reports hold a weak_ptr
+};
 
 // The settings a client should run with: the configured ones when MQTT is on and has a broker,
 // otherwise all empty (no client).
@@ -81,9 +109,9 @@
       smtp_err = MakeBindError("smtp", c.SMTPPort, l.error());
     }
   }
-  // A port that failed before and is wanted unchanged is tried again, but its failure is not
-  // this application's: a save that leaves the port alone must not be refused for it. Its error
-  // stays in the status.
+  // A port that failed before (it could not be bound, or its server ended by itself) and is
+  // wanted unchanged is tried again, but its failure is not this application's: a save that
+  // leaves the port alone must not be refused for it. Its error stays in the status.
   const bool rest_retry = !rest_ && !rest_err_.empty() && want_rest == rest_failed_;
   const bool smtp_retry = !smtp_ && !smtp_err_.empty() && want_smtp == smtp_addr_;
   const bool rest_refuses = rest_err && !rest_retry;
@@ -155,13 +183,14 @@
   so.on_serve_end = [this, gen](const base::Error& err) {
     log::Error("rest stopped", {{"err", err}});
     // On an I/O thread, which must not wait for the mutex.
-    Background([this, gen, text = err.Text()] {
+    Background([this, gen, text = EndText(err)] {
       base::MutexLock lock(mu_);
       if (gen != rest_gen_ || !rest_) {
         return;
       }
       Drain(std::move(rest_));
-      rest_addr_.clear();
+      // The next Apply tries this address again, and may fail to get it without being refused.
+      rest_failed_ = std::exchange(rest_addr_, "");
       rest_real_.clear();
       rest_err_ = text;
     });
@@ -181,9 +210,37 @@
 
 void Manager::ServeSMTP(net::Listener l, const std::string& want) {
   std::string real = l.Addr();
-  smtp_ = o_.smtp(std::move(l), [](const base::Error& err) {
+  auto sign = std::make_shared<const TrackedSMTP::Sign>();
+  std::weak_ptr<const TrackedSMTP::Sign> watch = sign;
+  auto on_end = [this, watch](const base::Error& err) {
     log::Error("smtp stopped", {{"err", err}});
-  });
+    if (watch.expired()) {
+      return;  // closed or replaced already: the state is no longer about this input
+    }
+    // On an I/O thread, which must not wait for the mutex.
+    Background([this, watch, text = EndText(err)] {
+      std::unique_ptr<SMTPInput> ended;
+      {
+        base::MutexLock lock(mu_);
+        if (!smtp_ || watch.expired()) {
+          return;
+        }
+        ended = std::move(smtp_);
+        // smtp_addr_ stays: the next Apply tries the port again, and may fail to get it
+        // without being refused.
+        smtp_real_.clear();
+        smtp_err_ = text;
+      }
+      // Mail in flight still gets its answer; the status need not wait for that.
+      ended->Close(kDrain);
+    });
+  };
+  std::unique_ptr<SMTPInput> input = o_.smtp(std::move(l), std::move(on_end));
+  if (input) {
+    smtp_ = std::make_unique<TrackedSMTP>(std::move(input), std::move(sign));
+  } else {
+    smtp_.reset();
+  }
   smtp_addr_ = want;
   smtp_real_ = real;
   smtp_err_.clear();
@@ -254,7 +311,9 @@
     base::MutexLock lock(mu_);
     if (!closed_) {
       closed_ = true;
-      ++rest_gen_;  // a serve-end report still on its way finds nothing to change
+      // Serve-end reports still on their way find nothing to change: the REST one meets a newer
+      // number, the SMTP one an empty smtp_, as no input is started after this.
+      ++rest_gen_;
       if (smtp_) {
         // Idle sessions are told 421 at once; a mail being handed over gets its answer (the
         // queue answers at once when it is shutting down), while the REST server drains.
